The shooter profiles card and the local ranking card can both be handed new data while they are on screen, but their tests only look at the data each card is built with. Please cover the later hand-over too. The profiles card should show and report to what it was last given, and the ranking should move from its empty text to runs and back. Otherwise a card that shows stale data would pass.

Both cards have a way to take new data after construction: `ShooterProfilesCard::setInputs` and `LocalRankingCard::setSessions`. `rankingWithoutRunsSaysSo` builds its card from an empty list, reads `shownTexts()` once and ends there, so it says nothing about what happens when a first run is stored while the card is on screen. The profiles card has the same need, because its owner probably answers a reported choice by passing new inputs. If `setInputs` kept the old callbacks, or `setSessions` left the empty text in place, checks made only on freshly built cards would not notice.

I write one new test for each card instead of extending the existing ones. Each existing test has one clear subject, and a failure after an update should carry its own name. Building a second card with the new data would be simpler, but it would go through the constructor again and prove nothing about the update. So each test keeps the reference returned by `show` and updates that same object.

For the profiles card I use two `ProfilesProbe` objects, because one probe could not tell old callbacks from new ones. The card starts with the default profile and "Ola", with index 1 selected. It then gets a third profile, "Ala", and index 2. With one stored run of 45 points for "Ala", the rows must read "Ala", "1" and "45", where stale figures would read "Ola", "1" and "52". The session count is 1 for both shooters, so the name and the best score are what reveal stale rows. A click on chip 0 and one on the add chip must then reach the second probe, while the first stays empty. I click chip 0 because it was already laid out by `show`, so the test does not depend on when a new chip gets its geometry. Finally the list shrinks to the default profile, which must leave one chip, and that chip must be checked.

For the ranking I start from the empty list, since the change from the empty text to rows is the step most likely to leave something behind. One run of 45 points in 10.0 s has a hit factor of 4.5, so the row reads "45 pkt / wsp. 4.50". Then a newer run of 52 points by the same shooter arrives. The ranking still has one row with the same name, but the text must become "52 pkt / wsp. 5.20". This catches an update that compares only names or the number of rows when it decides whether anything changed. Passing an empty list at the end must bring back "Brak zapisanych wyników." alone.

These expectations follow from what the two cards declare: the profiles card shows and calls the new inputs, its chips come and go with the profiles, and the ranking gives the empty text alone when there are no runs. The cards themselves need no change. I do not check whether row widgets are reused, because `shownTexts()` reports only texts and the tests should pin down what the user sees.

@@ -165,6 +165,37 @@
     EXPECT_EQ(probe.actions,
               (QStringList{"add", "exportProfiles", "importProfiles", "exportLibrary", "importLibrary"}));
     EXPECT_EQ(card.actions()[3]->text(), "IMPORTUJ SCENĘ");
+}
+
+TEST_F(RecordsCardsTest, profilesCardShowsAndCallsTheInputsGivenLast)
+{
+    // Two probes, so that a callback kept from the first inputs is told from one of the second.
+    ProfilesProbe first;
+    ProfilesProbe second;
+    const QList<SessionRecord> sessions{stageRecord("Ola", 52, 10.0, localTime(2026, 12, 14, 10, 0)),
+                                        stageRecord("Ala", 45, 10.0, localTime(2026, 12, 13, 10, 0))};
+    ShooterProfilesCard &card = show(new ShooterProfilesCard(
+        first.inputs({ShooterProfile::defaultProfile(), namedProfile("p2", "Ola")}, 1, sessions)));
+
+    card.setInputs(second.inputs(
+        {ShooterProfile::defaultProfile(), namedProfile("p2", "Ola"), namedProfile("p3", "Ala")}, 2, sessions));
+    EXPECT_EQ(card.activeRow()->valueText()->text(), "Ala");
+    EXPECT_EQ(card.sessionsRow()->valueText()->text(), "1");
+    EXPECT_EQ(card.recordRow()->valueText()->text(), "45");
+    ASSERT_EQ(card.chips().size(), 3);
+    EXPECT_FALSE(card.chips()[1]->isChecked());
+    EXPECT_TRUE(card.chips()[2]->isChecked());
+
+    QTest::mouseClick(card.chips()[0], Qt::LeftButton);
+    QTest::mouseClick(card.addChip(), Qt::LeftButton);
+    EXPECT_EQ(second.selected, (QList<int>{0}));
+    EXPECT_EQ(second.actions, (QStringList{"add"}));
+    EXPECT_TRUE(first.selected.isEmpty());
+    EXPECT_TRUE(first.actions.isEmpty());
+
+    card.setInputs(second.inputs({ShooterProfile::defaultProfile()}, 0, sessions));
+    ASSERT_EQ(card.chips().size(), 1);
+    EXPECT_TRUE(card.chips()[0]->isChecked());
 }
 
 TEST_F(RecordsCardsTest, profilesCardClampsTheIndexAndCountsNothingForAShooterWithoutRuns)
@@ -265,6 +296,20 @@
     screenshot(QStringLiteral("local_ranking_card"));
 }
 
+TEST_F(RecordsCardsTest, rankingFollowsTheSessionsGivenLater)
+{
+    LocalRankingCard &card = show(new LocalRankingCard({}));
+    QList<SessionRecord> sessions{stageRecord("Ala", 45, 10.0, localTime(2026, 12, 13, 10, 0))};
+    card.setSessions(sessions);
+    EXPECT_EQ(card.shownTexts(), (QList<QStringList>{QStringList{"#1", "Ala", "45 pkt / wsp. 4.50"}}));
+    // The same shooter in the same single row: only the figures tell that the ranking changed.
+    sessions.prepend(stageRecord("Ala", 52, 10.0, localTime(2026, 12, 14, 10, 0)));
+    card.setSessions(sessions);
+    EXPECT_EQ(card.shownTexts(), (QList<QStringList>{QStringList{"#1", "Ala", "52 pkt / wsp. 5.20"}}));
+    card.setSessions({});
+    EXPECT_EQ(card.shownTexts(), (QList<QStringList>{QStringList{"Brak zapisanych wyników."}}));
+}
+
 TEST_F(RecordsCardsTest, rankingWithoutRunsSaysSo)
 {
     LocalRankingCard &card = show(new LocalRankingCard({}));
